The track bar thumb has fine grip lines on its face, but both slider thumbs are plain plates, so two closely related controls in the same skin do not look alike. Give the horizontal and vertical slider thumbs matching grip lines, turned to suit the vertical one. The thumb sizes, the written slider section and the look of the track bar must stay as they are.

The track bar block paints two 11 by 20 thumbs and then draws short horizontal lines on both, in a mix of p.normal.border and c.face. The slider block paints its horizontal thumb with P.face(11, 16, p.normal, 2) and its vertical thumb with P.faceAcross(16, 11, p.normal, 2), then closes the atlas row. Nothing is drawn on either plate afterwards, so the slider thumbs show only the bare face. The cause is simply that the line drawing sits inside the track bar's own loop, where the slider cannot use it.

I move that drawing into a small file-local function, ThumbLines, and call it from both blocks. Copying the loop into the slider block would be shorter at first, but the vertical thumb needs columns instead of rows, so there would soon be three versions of the same spacing and colour. The function takes the thumb rect, the number of pixels kept free at each end, and whether the thumb is upright. An upright thumb gets HLine rows and a lying one gets VLine columns. GripDots is already used for the splitters, but dots would give the slider a third look instead of matching the track bar.

The free ends have to be a parameter because the slider thumbs are shorter. With the track bar's value of 6, a 16-pixel thumb would get lines at offsets 6 and 8 only, which is a thin grip. With 5, the loop runs from 5 to below 11 and gives offsets 5, 7 and 9. For the horizontal thumb, row 5 at columns 3 to 7 holds the plain gradient today and holds the line colour afterwards; rows 6 and 8 keep the gradient between the lines. For the vertical thumb, the same happens in columns 5, 7 and 9, over rows 3 to 7. The track bar passes 6, so its 20-high thumbs still get rows 6, 8, 10 and 12, over the same columns and in the same colour. That includes the hot thumb, whose lines keep using the normal border colour.

The lines lie well inside each plate, so the outline and the rounded corners of radius 2 are untouched. No image is placed or resized, so hthumbrect and vthumbrect get the same values as before, and later images do not move in the atlas. The colour is the one the track bar already puts into this picture, so a picture stored with a limited colour table does not need another entry for it. What does change is the pixels of the slider thumbs in each generated skin, so any stored pictures compared byte for byte would probably have to be regenerated.

A test should build a skin, read hthumbrect and vthumbrect, and check that the line colour appears at offsets 5, 7 and 9 along the 16-pixel side of each thumb. It should also pin the track bar's four rows on buttonrect and activebuttonrect, since that drawing now goes through the shared function.

@@ -4,6 +4,24 @@
 #include "control_painter.h"
 
 namespace skingen {
+
+namespace {
+
+// Fine grip lines on the thumb t of a track bar or slider, on every second row of an upright thumb
+// or every second column of a lying one. They leave `end` pixels free at both ends of the thumb and
+// 3 pixels along its sides.
+void ThumbLines(Painter& P, const gfx::Rect& t, int end, bool upright) {
+  const Color line = Mix(P.p.normal.border, P.c.face, 0.3);
+  if (upright) {
+    for (int y = t.top + end; y < t.bottom - end; y += 2)
+      HLine(P.bmp(), t.left + 3, t.right - 3, y, line);
+  } else {
+    for (int x = t.left + end; x < t.right - end; x += 2)
+      VLine(P.bmp(), x, t.top + 3, t.bottom - 3, line);
+  }
+}
+
+}  // namespace
 
 // Each block places its images in the shared atlas, ends its row and writes a section holding the
 // rects it got. Sections therefore refer to wherever the painting order put the pictures.
@@ -89,9 +107,7 @@
     const gfx::Rect thumb = P.face(11, 20, p.normal, 2);
     const gfx::Rect thumbHot = P.face(11, 20, p.hot, 2);
     // On the 20-high thumb, the lines fall on rows 6, 8, 10 and 12, stopping before row 14.
-    for (const gfx::Rect& t : {thumb, thumbHot})
-      for (int y = t.top + 6; y < t.bottom - 6; y += 2)
-        HLine(P.bmp(), t.left + 3, t.right - 3, y, Mix(p.normal.border, c.face, 0.3));
+    for (const gfx::Rect& t : {thumb, thumbHot}) ThumbLines(P, t, 6, true);
     P.atlas.newRow();
     Section sec(P.b, "trackbar", "trackbar");
     // On the 100-wide plate, the track runs from x 6 to 94; the same rect is also passed to
@@ -111,12 +127,16 @@
     P.bmp().fillRect(hr, c.client);
     P.field(hr, p.fieldBorder, c.field, 3);
     const gfx::Rect ht = P.face(11, 16, p.normal, 2);
+    // These thumbs are shorter than the track bar's, so 5 free pixels at each end leave room for
+    // three lines, at 5, 7 and 9.
+    ThumbLines(P, ht, 5, true);
     const gfx::Rect vr = P.atlas.place(8, 60);
     P.bmp().fillRect(vr, c.client);
     P.field(vr, p.fieldBorder, c.field, 3);
     // The vertical thumb is 16 wide and 11 high, the horizontal thumb's size with width and height
-    // swapped.
+    // swapped. Its lines are turned as well and run from top to bottom.
     const gfx::Rect vt = P.faceAcross(16, 11, p.normal, 2);
+    ThumbLines(P, vt, 5, false);
     P.atlas.newRow();
     Section sec(P.b, "slider", "slider");
     sec.integer("pictureindex", kControlsPicture)
